The shape cases in the frame callback tests only compare how often each callback runs. Nothing checks what `HasCallback` answers for an attached component, or what `componentCallbacks` answers for its object. A wrong trigger callback or a needlessly recorded one would therefore pass these cases unnoticed. Please have each shape also state the callbacks it is recorded with, and check both answers against that. Cover a component that overrides nothing and the two trigger listeners as shapes too, and check an object that carries several components. The call counts expected today must stay.

A `ShapeCase` today holds a name, a function that adds a component, and the `Counts` expected after the frames have run. The suite therefore judges a class shape by what it hears. That is the right test for a missed call, but it says nothing about the set of callbacks the engine has recorded for the component. `Component::HasCallback` and `GameObject::componentCallbacks` both expose that set, and none of the fields of `ShapeCase` describes it.

The gap matters because the recorded set is what decides who gets called. The comment on `componentCallbacks` says a message nobody on the object hears can be left out before its components are looked at. If a bit were lost between `FrameCallbacksOf<T>()` and the object, a trigger message would probably be dropped silently. The compile-time asserts on `FrameCallbacksOf` only prove that the set is computed correctly for a type. They do not prove that the set arrives on the component and the object when `AddComponent` hands it to `Attach`.

`TwoBases` shows how little the counts reveal. Its expected counts are 0 fixed, 0 update and 4 late. The name `Update` is ambiguous in that class, so `FrameCallbacksOf<TwoBases>()` yields `Update | LateUpdate`, following the documented rule that a doubtful class gets a needless call and never a missed one. If the set held only `LateUpdate`, the counts would still be 0, 0 and 4, because `Component::Update` has an empty body and nothing increments `update`. With the set stated in the case, `HasCallback(FrameCallbacks::Update)` would be false where true is expected, and the check would fail on that callback.

The trigger listeners have the same problem in a stronger form. `StayListener` overrides `OnTriggerStay` and none of the per-frame updates, so any count-based case for it reads 0, 0 and 0 whether or not `TriggerStay` is recorded. Driving a real overlap through the physics would exercise more code, but it would need colliders and would mix two subjects in one test. Asking the component and its object what they recorded is direct and stays within this file's subject.

I therefore add one field to `ShapeCase`, a `FrameCallbacks` value named `callbacks`, and give every case its value. For `Public` and `FromBase` that is `Update`, for `Private` it is `FixedUpdate | LateUpdate`, and for `TwoBases` it is `Update | LateUpdate`. I write these values out by hand instead of calling `FrameCallbacksOf<T>()` in the case. A computed expectation would follow any mistake in the computation, whereas a literal one disagrees with it.

The field needs a comment, because it is not simply a list of overrides. `TwoBases` does not override `Component::Update`, yet `Update` is in its set. A reader who compares the field with the counts could take that for a mistake in the table. I also add a `static_assert` for `TwoBases` beside the one for `Private`, with a short comment that states the reason. A change to the ambiguity rule then fails at compile time, at the line that explains it.

The check itself goes into a second `TEST_P` on the same fixture, so the existing test keeps its body and its meaning. The new test creates the object, adds the component and looks at the recorded set without stepping the world, since the set is passed along at attachment and should not depend on a frame having run. It first asserts that the object has exactly one component, because it then reads `components().front()`. That lets the `add` functions keep their present signature instead of having to return the component.

`HasCallback` takes a callback and answers a `bool`, so comparing a whole set means asking about each of the six values in turn. I put that loop in a helper, `ExpectCallbacks`, over a small table that pairs each value with its name. The name is streamed into the failure message, so a failing case says `TriggerStay` or `Update`. A scoped enum has no readable printed form in googletest by default, which makes the names worth the few lines they take. For the object I compare the whole `FrameCallbacks` value, since `componentCallbacks` returns the set itself.

Three further shapes join the suite. `Quiet` expects counts of 0 and `None`, which proves that nothing is recorded for a class that overrides nothing. `StayListener` expects `TriggerStay`, and `EnterAndExitListener` expects `TriggerEnter | TriggerExit`. All three also pass through the existing count test with expected zeros. None of them uses the `Counts` argument, so their lambdas leave that parameter unnamed.

A single component per object leaves one mistake undetected. If attaching a component replaced the object's set instead of adding to it, every one-component case would still pass. The separate test `ObjectCallbacksTest` attaches three components to one object and checks the set after each step. It goes from `None` for the bare object to `None` with `Quiet`, then `Update` with `Public`, and finally `Update | TriggerStay` with `StayListener`. A replacing implementation would end at `TriggerStay` alone and fail the last comparison.

The same test then checks the three components individually, which covers the opposite mistake of the object's combined set leaking back into its members. `Quiet` must still report nothing, `Public` only `Update`, and `StayListener` only `TriggerStay`. I check them after all three are attached, because only then would such a leak show. The references stay valid while the object grows, since the component list holds `unique_ptr` elements and the components themselves do not move.

I leave removal alone here. The header says that removing a component does not narrow the object's set, but that reads as an accepted imprecision, and a test would turn it into a requirement. No new include is needed, because `FrameCallbacks`, `Has`, `Component` and `GameObject` already come in through `engine/core/Scene.h`. The expected counts of the four existing shapes keep their values.

@@ -66,6 +66,10 @@
 static_assert(FrameCallbacksOf<Private>() ==
               (FrameCallbacks::FixedUpdate | FrameCallbacks::LateUpdate));
 
+// The ambiguous Update counts as overridden: a needless call, never a missed one.
+static_assert(FrameCallbacksOf<TwoBases>() ==
+              (FrameCallbacks::Update | FrameCallbacks::LateUpdate));
+
 class StayListener : public Component {
   void OnTriggerStay(Collider&) override {}
 };
@@ -82,6 +86,8 @@
   const char* name;
   std::function<void(GameObject&, Counts&)> add;
   Counts expected;
+  // What the engine records for the class; an ambiguous name is in it without an override.
+  FrameCallbacks callbacks;
 };
 
 class FrameCallbacksTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -97,21 +103,83 @@
   EXPECT_EQ(counts.late, expected.late);
 }
 
+struct NamedCallback {
+  const char* name;
+  FrameCallbacks callback;
+};
+constexpr NamedCallback kCallbacks[] = {
+    {"FixedUpdate", FrameCallbacks::FixedUpdate},   {"Update", FrameCallbacks::Update},
+    {"LateUpdate", FrameCallbacks::LateUpdate},     {"TriggerEnter", FrameCallbacks::TriggerEnter},
+    {"TriggerStay", FrameCallbacks::TriggerStay},   {"TriggerExit", FrameCallbacks::TriggerExit},
+};
+
+// Asks for one callback at a time, so a failure names the one that is wrong.
+void ExpectCallbacks(const Component& component, FrameCallbacks expected) {
+  for (const NamedCallback& c : kCallbacks) {
+    EXPECT_EQ(component.HasCallback(c.callback), Has(expected, c.callback)) << c.name;
+  }
+}
+
+TEST_P(FrameCallbacksTest, ComponentAndObjectReportTheRecordedCallbacks) {
+  testsupport::TestWorld world;
+  Counts counts;
+  GameObject& object = world.scene().CreateObject("o");
+  GetParam().add(object, counts);
+  ASSERT_EQ(object.components().size(), 1u);
+  ExpectCallbacks(*object.components().front(), GetParam().callbacks);
+  EXPECT_EQ(object.componentCallbacks(), GetParam().callbacks);
+}
+
+TEST(ObjectCallbacksTest, AnObjectReportsTheCallbacksOfAllItsComponents) {
+  testsupport::TestWorld world;
+  Counts counts;
+  GameObject& object = world.scene().CreateObject("o");
+  EXPECT_EQ(object.componentCallbacks(), FrameCallbacks::None);
+  const Component& quiet = object.AddComponent<Quiet>();
+  EXPECT_EQ(object.componentCallbacks(), FrameCallbacks::None);
+  const Component& updating = object.AddComponent<Public>(counts);
+  EXPECT_EQ(object.componentCallbacks(), FrameCallbacks::Update);
+  const Component& staying = object.AddComponent<StayListener>();
+  EXPECT_EQ(object.componentCallbacks(), FrameCallbacks::Update | FrameCallbacks::TriggerStay);
+  // Each component still answers for its own class alone.
+  ExpectCallbacks(quiet, FrameCallbacks::None);
+  ExpectCallbacks(updating, FrameCallbacks::Update);
+  ExpectCallbacks(staying, FrameCallbacks::TriggerStay);
+}
+
 // Four frames of 1/60 s hold three fixed steps, all after the first frame's Start.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FrameCallbacksTest,
     ::testing::Values(ShapeCase{"PublicOverride",
                                 [](GameObject& o, Counts& c) { o.AddComponent<Public>(c); },
-                                {0, 4, 0}},
+                                {0, 4, 0},
+                                FrameCallbacks::Update},
                       ShapeCase{"PrivateOverrides",
                                 [](GameObject& o, Counts& c) { o.AddComponent<Private>(c); },
-                                {3, 0, 4}},
+                                {3, 0, 4},
+                                FrameCallbacks::FixedUpdate | FrameCallbacks::LateUpdate},
                       ShapeCase{"OverrideInABase",
                                 [](GameObject& o, Counts& c) { o.AddComponent<FromBase>(c); },
-                                {0, 4, 0}},
+                                {0, 4, 0},
+                                FrameCallbacks::Update},
                       ShapeCase{"SecondBaseWithTheSameName",
                                 [](GameObject& o, Counts& c) { o.AddComponent<TwoBases>(c); },
-                                {0, 0, 4}}),
+                                {0, 0, 4},
+                                FrameCallbacks::Update | FrameCallbacks::LateUpdate},
+                      ShapeCase{"NoOverride",
+                                [](GameObject& o, Counts&) { o.AddComponent<Quiet>(); },
+                                {0, 0, 0},
+                                FrameCallbacks::None},
+                      ShapeCase{"PrivateTriggerStay",
+                                [](GameObject& o, Counts&) { o.AddComponent<StayListener>(); },
+                                {0, 0, 0},
+                                FrameCallbacks::TriggerStay},
+                      ShapeCase{"TriggerEnterAndExit",
+                                [](GameObject& o, Counts&) {
+                                  o.AddComponent<EnterAndExitListener>();
+                                },
+                                {0, 0, 0},
+                                FrameCallbacks::TriggerEnter | FrameCallbacks::TriggerExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
